The builders of the store's video and coins unlock buttons repeat the setup that both buttons have in common. Each one sets the normal and the locked outline colour, places the same notification dot and activates the finished button. The shared template leaves activation to its callers, so a builder that omits that step produces a button that never appears. Keep the shared setup and the activation in one place, so that each variant describes only its own icon and labels. Both buttons must look and behave as they do now, with the same object names, positions, colours and child order.

BuildLockableButton creates an inactive root and fills in the common fields, but it returns before the button is complete. Its own comment says that a variant's builder must finish by activating the root, otherwise the button never appears. BuildVideoButton and BuildCoinsButton both meet that rule by hand with button->gameObject().SetActive(true). The compiler cannot check such a rule, and a builder that breaks it simply returns an inactive button.

The same two builders also share more than the template covers. Both set outlineColor to a colour of their own and outlineColorDisabled to LockedOutline, and both call NotificationDot(content, Vector2(190, 55)). The reason for those coordinates is explained only in the video builder, so someone reading the coins builder finds two bare numbers. If the dot moves, two calls have to change together.

What really differs between the variants is small: the name, the position, the face, the outline colour and the parts in the middle of the content. The first three are template parameters already. I add the outline colour as another one, and the template sets both outline fields from it and LockedOutline.

The middle parts need more care because of the order. The root has to stay inactive until the variant's parts exist, so that the component's first refresh finds them. Activation therefore cannot simply move to the end of the present template, because the timer label or the price label would not have been created yet. The template needs a point at which the variant adds its parts, so I pass it a function, addParts, which receives the button and its content. The template calls it, then adds the dot, and activates the root last.

Another way is a second template that each builder calls at the end to add the dot and activate the root. That removes the repeated lines, but a builder could still leave out the call, and the result would again be an inactive button. With addParts, the template itself decides when the button wakes. I use a plain function pointer and not a second template parameter for any callable, because neither variant needs to capture anything. The signature also states exactly what a variant receives, and AddVideoParts and AddCoinsParts can keep the plain statement style of the present builders.

For the video button, the present code builds the root "UnlockRVButton", returns it inactive, sets VideoOutline and LockedOutline, creates the icon and the timer label, adds the dot at (190, 55) and activates the root. With the new code, BuildVideoButton passes VideoOutline and AddVideoParts. The template sets the same two colours, AddVideoParts creates the same icon and label, and the template then adds the dot at (190, 55) and activates the root. The finished fields and the order of the content's children are the same.

The coins button goes the same way with CoinsOutline in place of VideoOutline. AddCoinsParts creates the cost label first and the coin holder after it, as the present builder does, and the dot still follows both. This child order matters, because interface siblings are probably drawn in order, and a dot created before the variant's parts could end up beneath them. For that reason the dot comes after addParts in the template, and not beside the error text.

The outline fields are now set before the variant's parts are created, as they are today, and the root is inactive at that point, so no refresh should run in between. The function-local static faces stay in the two builders. Each is still passed by value, so the move inside the template empties only the copy and the static sprite survives for the next store. The comment that says so remains true. The comments that leave activation to the variant's builder do not, so I correct them, including the overview at the top, and I move the explanation of the dot's position to the one call that remains.

Nothing changes for callers. CreateStoreUnlockButtons is used by the store's own prefab code and by the store button tests, and it still gets a pointer to each finished button from BuildVideoButton and BuildCoinsButton, whose signatures stay as they are. The new parameters belong to the template, which only these two builders need to supply.

A test should build both buttons under an active parent and check that each root is active, that outlineColorDisabled holds the same colour on both, and that each notificationIconObject is set, lies at (190, 55) and is the last child of its content. It should also check that rvIcon, the two timer labels, the two cost labels and coinRectTransform are set. Together these checks cover the two things this change could break, namely a part that is no longer created and a part created in the wrong order. The existing tests that build these buttons should pass without modification, because the resulting objects are meant to be identical.

@@ -3,8 +3,8 @@
  * entry points on the level's screen, under parents given by the caller. Faces and icons are
  * painted in code and kept in function statics, so each is made once and shared afterwards. A
  * builder creates the objects, then writes pointers to them into the component's fields and
- * connects the clicks. The lockable buttons share one template that leaves them inactive; the
- * video and coins builders add their own parts and then switch them on. The tutorial takes its
+ * connects the clicks. The lockable buttons share one template, which calls a function for the
+ * video or coins button's own parts and then switches the button on. The tutorial takes its
  * geometry from the same constants as the coins button, not from the button itself.
  */
 #include "game/prefabs/StoreButtonPrefabs.h"
@@ -197,14 +197,15 @@
 }
 
 // The parts every lockable button has: its visible content holding the pressable face with its shine,
-// and the error text that floats up over it.
+// the error text that floats up over it, the outline colours and the notification dot. addParts puts
+// the variant's own icon and labels into the content and stores them in the button's fields.
 template <class T>
-T* BuildLockableButton(GameObject& parent, const std::string& name, Vector2 pos, std::shared_ptr<engine::Sprite> face) {
+T* BuildLockableButton(GameObject& parent, const std::string& name, Vector2 pos, std::shared_ptr<engine::Sprite> face,
+                       const Color& outline, void (*addParts)(T* button, GameObject& content)) {
   // The face goes to the image first and is moved into the button last. The error text is a child
-  // of the root and not of the content, so it can show while the content is hidden. A variant's
-  // builder must finish by activating the root, otherwise the button never appears.
+  // of the root and not of the content, so it can show while the content is hidden.
   GameObject& root = UI::Placed(parent, name, pos, UnlockButtonSize)->gameObject();
-  // Woken only once its parts exist, by the variant's builder, so that its first refresh finds them.
+  // Woken only once its parts exist, at the end of this function, so that its first refresh finds them.
   root.SetActive(false);
   auto* button = root.AddComponent<T>();
   GameObject& content = UI::Stretched(root, "Content")->gameObject();
@@ -223,41 +224,38 @@
   error->SetWordWrap(false);
   error->gameObject().SetActive(false);
   button->SetErrorText(error);
+  button->outlineColor = outline;
+  button->outlineColorDisabled = LockedOutline;
+  addParts(button, content);
+  // Added after the variant's parts, as the content's last child. The dot's centre lies 20 inside the
+  // button's right and upper edges, and with a radius of 28 it sticks out 8 beyond both.
+  button->notificationIconObject = NotificationDot(content, Vector2(190, 55));
+  // Has to come last: the common parts and the variant's own are all assigned by now.
+  root.SetActive(true);
   return button;
 }
 
-UIModule::ShopRVLockableButton* BuildVideoButton(GameObject& storeContent) {
-  // Passed on by value, so the move inside BuildLockableButton empties only the copy and the
-  // static keeps its sprite for the next store.
-  static const auto face =
-      FaceSprite("store-button-video", UnlockButtonSize, Color(0.56f, 0.9f, 0.66f, 1), ScreenArt::VideoButtonGreen);
-  auto* button =
-      BuildLockableButton<UIModule::ShopRVLockableButton>(storeContent, "UnlockRVButton", VideoButtonPosition, face);
-  GameObject& content = *button->content;
-  button->outlineColor = VideoOutline;
-  button->outlineColorDisabled = LockedOutline;
+// The video icon and the timer's label, both in the middle of the face.
+void AddVideoParts(UIModule::ShopRVLockableButton* button, GameObject& content) {
   button->rvIcon =
       &Picture(content, "VideoIcon", ScreenArt::VideoSprite(), Vector2(0, 0), Vector2(110, 110))->gameObject();
   const DoubleLabel timer = MakeDoubleLabel(content, "Timer", UIModule::ShopRVLockableButton::FreeText, 72,
                                             Vector2(0, 0), Vector2(380, 120), VideoOutline);
   button->timerTextMeshOutline = timer.outline;
   button->timerTextMesh = timer.text;
-  // The dot's centre lies 20 inside the button's right and upper edges, and with a radius of 28 it
-  // sticks out 8 beyond both.
-  button->notificationIconObject = NotificationDot(content, Vector2(190, 55));
-  // Has to come last: icon, timer texts and dot are all assigned by now.
-  button->gameObject().SetActive(true);
-  return button;
-}
-
-UIModule::CoinsLockableButton* BuildCoinsButton(GameObject& storeContent) {
+}
+
+UIModule::ShopRVLockableButton* BuildVideoButton(GameObject& storeContent) {
+  // Passed on by value, so the move inside BuildLockableButton empties only the copy and the
+  // static keeps its sprite for the next store.
   static const auto face =
-      FaceSprite("store-button-coins", UnlockButtonSize, Color(1.0f, 0.86f, 0.45f, 1), Color(1.0f, 0.66f, 0.3f, 1));
-  auto* button =
-      BuildLockableButton<UIModule::CoinsLockableButton>(storeContent, "UnlockCoinsButton", CoinsButtonPosition, face);
-  GameObject& content = *button->content;
-  button->outlineColor = CoinsOutline;
-  button->outlineColorDisabled = LockedOutline;
+      FaceSprite("store-button-video", UnlockButtonSize, Color(0.56f, 0.9f, 0.66f, 1), ScreenArt::VideoButtonGreen);
+  return BuildLockableButton<UIModule::ShopRVLockableButton>(storeContent, "UnlockRVButton", VideoButtonPosition, face,
+                                                             VideoOutline, AddVideoParts);
+}
+
+// The price's label and the coin with its outline disc.
+void AddCoinsParts(UIModule::CoinsLockableButton* button, GameObject& content) {
   const DoubleLabel price = MakeDoubleLabel(content, "Cost", "", 72, Vector2(0, 0), Vector2(260, 120), CoinsOutline);
   button->costTextMeshOutline = price.outline;
   button->costTextMesh = price.text;
@@ -270,9 +268,13 @@
                                      Vector2(0, 0), Vector2(coin, coin), CoinsOutline);
   // 14 smaller than the disc behind it, which leaves a rim of 7 all around in the outline colour.
   Picture(holder->gameObject(), "CoinIcon", ScreenArt::CoinSprite(), Vector2(0, 0), Vector2(coin - 14, coin - 14));
-  button->notificationIconObject = NotificationDot(content, Vector2(190, 55));
-  button->gameObject().SetActive(true);
-  return button;
+}
+
+UIModule::CoinsLockableButton* BuildCoinsButton(GameObject& storeContent) {
+  static const auto face =
+      FaceSprite("store-button-coins", UnlockButtonSize, Color(1.0f, 0.86f, 0.45f, 1), Color(1.0f, 0.66f, 0.3f, 1));
+  return BuildLockableButton<UIModule::CoinsLockableButton>(storeContent, "UnlockCoinsButton", CoinsButtonPosition,
+                                                            face, CoinsOutline, AddCoinsParts);
 }
 
 // Pre-game: a round button low on the left with the shop, and its badge on the upper right.
